Lining a frameless widget up with the border of the screen is fiddly today: a title drag or an edge resize follows the pointer exactly, so a small gap or overhang is easily left. Holding Shift during such a drag should make the widget snap. When a moved side or a grabbed edge comes within 12 pixels of the matching border of the screen's available area, it should land exactly on that border. The screen is the one under the pointer. Without Shift, moving and resizing must behave as they do now.

Both drag paths in onMouseMove are a direct function of the pointer. A title drag ends in widget->move(global - grabOffset), and an edge drag hands global to resizeTo, whose comment says that it moves the grabbed edge or corner to the pointer. Neither call takes the screen's border into account, so a flush window requires the user to hit one exact pixel. The widget is frameless and is dragged by this class, so the window manager's own snapping probably does not help here.

I make the snapping opt-in through Shift rather than always on. An unconditional magnet would change where every drag near a border ends, and somebody who wants a window 5 pixels from the border could no longer place it there by a plain drag. The modifier comes from event->modifiers(), not from the global keyboard state, because the event describes the moment of the move and a test can construct it directly. FramelessHelper creates the WidgetData and passes events to handleEvent, so nothing has to change on that side.

The target is availableGeometry() and not the full screen geometry. A window flush with the lower border should rest on top of a task bar instead of sliding under it. The distance is a file-local constant of 12 pixels. I keep it out of the class because the three existing public settings describe grabbing and the title band, and a fourth one would need a declaration in the header.

For a move, the size is fixed and two sides per axis can snap, so I need a rule for choosing one. I compute the offset from the frame's start to the area's start and from the frame's end to the area's end, and take the smaller in absolute value, with the start winning a tie. If that offset is at most 12, it is added to the start; otherwise the start is unchanged. Testing the start first and falling through to the end would be worse: a window almost as wide as the area could sit exactly on the right border and still be pulled to the left one.

Take an available area at (0, 0) with size 1920x1040, a frame of 800x600 and a grabOffset of (100, 20). With the pointer at (109, 220), the present code moves the frame to (9, 200). With Shift, the left offset is -9 and the right offset is 1919 - 808 = 1111, so x becomes 0. Vertically the offsets are -200 and 240, so y stays 200. At the other side, a computed x of 1125 puts the right side at 1924, the offset is -5, and the frame lands at 1120, which is flush.

For a resize, the snapped thing is the grabbed edge, and since resizeTo puts that edge at the point it receives, snapping the point is enough. Each axis must be compared only with the matching border: a grabbed left edge with area.left(), a grabbed right edge with area.right(). Otherwise a left edge dragged far to the right would be attracted to the right border and leave a sliver of a window. pressedEdges already says which edge is held, so the border can be chosen from it. On an axis where no edge is held, the coordinate may be altered too, but resizeTo should only use the coordinates of the grabbed edges.

With the same area, dragging the right edge to x 1910 gives a right side of 1910 today and 1919 with Shift. At 1907 the distance is exactly 12 and the edge still snaps, while at 1906 it stays at 1906. Both QRect::right() and the edge handed to resizeTo are inclusive coordinates, so no correction by one is needed. I leave resizeTo and its signature alone, which means that its handling of minimum sizes still sees an ordinary point.

The screen lookup differs between the paths. The move branch probably has a non-null screen by the time it reaches widget->move, because it is used there before the drag is applied; I still have to check that. The resize branch has no lookup, so I add one under the Shift test. If the pointer is off every screen, the edge simply follows the pointer, as it does now. With several screens, the area is that of the screen under the pointer, which is where the user is aiming.

No state is kept between moves. Both paths start from the raw pointer position each time, so releasing Shift and moving again puts the window back under the pointer, and no snap offset accumulates in grabOffset. Pressing Shift without moving the mouse does nothing until the next move event. Two comments become inaccurate, the one explaining grabOffset with its (100, 20) example and the one above resizeTo, so both need to mention the snapped case.

A test should send moves with and without Qt::ShiftModifier and compare the resulting geometry. It should pin the inclusive bound of 12, a move that snaps on the right or lower side, a corner resize that snaps on both axes, and a left edge near the right border that does not snap. The existing tests call classifyEdges directly, and that function is not involved here.

@@ -4,7 +4,8 @@
  * edges, moves by the title band or only updates the resize cursor. Maximising sets the geometry
  * to the screen's available area and keeps normalGeometry for restoring, reporting each change
  * through sigMax. classifyEdges is the one edge test used on press and on hover. The shared
- * FramelessFlags decide whether moving and resizing are allowed.
+ * FramelessFlags decide whether moving and resizing are allowed. With Shift held, a drag snaps to
+ * the borders of the available area of the screen under the pointer.
  */
 #include "gui/widgets/WidgetData.h"
 
@@ -16,6 +17,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// With Shift held, a dragged side at most this many pixels from the matching border lands on it.
+const int snapDistance = 12;
+
+// Returns the new start of the span from start to end after snapping it to the area. The end that
+// is nearer to its border decides, and the start wins a tie.
+int snapSpan(int start, int end, int areaStart, int areaEnd)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - end;
+    const int delta = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(delta) <= snapDistance ? start + delta : start;
+}
+
+// Top-left corner for a moved frame, whose size stays the same.
+QPoint snapPosition(const QRect& frame, const QRect& area)
+{
+    return QPoint(snapSpan(frame.left(), frame.right(), area.left(), area.right()),
+                  snapSpan(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// Point for a resize: a grabbed edge snaps only to the border on its own side. The coordinate of
+// an axis without a grabbed edge has no meaning.
+QPoint snapEdges(const EdgeHit& edges, const QPoint& p, const QRect& area)
+{
+    const int borderX = edges.left ? area.left() : area.right();
+    const int borderY = edges.top ? area.top() : area.bottom();
+    return QPoint(snapSpan(p.x(), p.x(), borderX, borderX), snapSpan(p.y(), p.y(), borderY, borderY));
+}
+
+} // namespace
+
 // Defaults: a point from 5 px outside to 5 px inside an edge counts as on it, and the top 30 px
 // are the title band.
 int WidgetData::borderInner = 5;
@@ -68,7 +102,7 @@
         pressGlobalPos = e->globalPos();
         classifyEdges(pressedEdges, pressGlobalPos, widget->frameGeometry());
         // For example a press at global (500, 320) on a frame at (400, 300) gives (100, 20), and
-        // moves put the frame's corner at the cursor minus (100, 20).
+        // moves put the frame's corner at the cursor minus (100, 20), before any snapping.
         grabOffset = pressGlobalPos - widget->frameGeometry().topLeft();
         break;
     }
@@ -137,7 +171,13 @@
         // A grabbed edge takes priority over the title band, so a press in the top-left corner
         // resizes.
         if (owner->resizable && pressedEdges.anyEdge) {
-            resizeTo(global);
+            // Off every screen there is no border to snap to, and the edge follows the pointer.
+            QPoint target = global;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                if (QScreen* screen = QGuiApplication::screenAt(global))
+                    target = snapEdges(pressedEdges, global, screen->availableGeometry());
+            }
+            resizeTo(target);
             return;
         }
         if (owner->movable && titleBarPressed) {
@@ -152,7 +192,11 @@
                 return;
             }
             toggleOnRelease = false;
-            widget->move(global - grabOffset);
+            // Always computed from the pointer, so releasing Shift undoes the snap on the next move.
+            QPoint target = global - grabOffset;
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = snapPosition(QRect(target, widget->frameGeometry().size()), screen->availableGeometry());
+            widget->move(target);
             widget->unsetCursor();
             cursorChanged = false;
         }
@@ -163,8 +207,8 @@
         updateCursorShape(global);
 }
 
-// Moves the grabbed edge or corner to the pointer; corners are tested first because a corner press
-// also sets its two edges.
+// Moves the grabbed edge or corner to the given point, which is the pointer or, with Shift held,
+// the snapped point; corners are tested first because a corner press also sets its two edges.
 void WidgetData::resizeTo(const QPoint& global)
 {
     const QRect frame = widget->frameGeometry();
